The tests for the PDF image and page helpers mostly check output sizes and say little about where content ends up. The upside-down redraw is judged by two green samples, so a half turn would pass as well, and an unequally scaled picture is checked for its size only. Please make these tests pin down placement: which source pixel a shifted, turned, mirrored or stretched redraw shows, what the redraw cap returns, which side of a link a text misses, where a rotated page puts its content, and how rectangles become coordinates. Existing checks must stay as strict.

I start from the upside-down case, because it shows the weakness most clearly. The test redraws a picture of 200 by 100 pixels in which red holds the column and green holds the row. It then reads two bytes, the green of the first output pixel and the green of the first pixel in the last row. Neither byte says anything about columns.

Suppose the redraw made a half turn instead of an upside-down flip. The first output pixel would then come from column 199, row 99, so its red would be 199 and its green 99. The present lines look at green only, find 99, and then find 0 in the last row, so they pass. With red checked as well, the first pixel must have red 0, and a half turn fails immediately.

The stretched case has a similar gap. A picture of 100 by 100 pixels placed over 200 by 50 points must come out 400 by 100, and those two numbers are all that is compared. A picture of the right size with its content squeezed into one corner would pass. Every output row still reads one source row at its centre here, so green must equal the row number across all 400 columns. That is a strict check that does not depend on the interpolation weights. For red I only want the middle column: column 200 reads source position 50.125, which is close to column 50, and a tolerance of 1 is enough there.

For turns and mirrors I prefer whole images to a few more hand-picked samples. A picture can be placed along the axes in eight ways: upright, mirrored, upside down, half turned, and the same four with the axes swapped. Three booleans describe each of them: whether the axes are swapped, whether source columns count from the right, and whether source rows count from the bottom. The expected samples follow from those booleans by integer arithmetic, so the expectation does not reuse any of the library's matrix code.

The quarter turn {0, 100, -50, 0, 0, 0} is a good worked example. The source x axis runs down the page and the source y axis runs to the left, so output pixel (x, y) shows source column y and source row 99 - x. The top left output pixel is therefore red 0, green 99, blue 7, and the bottom right one at (99, 199) is red 199, green 0, blue 7. Every one of the 20000 pixels is compared this way.

The same redraw can be reached in three ways: from file bytes, from file bytes in a given context, and from a decoded pixmap. The header describes them as the same operation, so I run all three through the same table instead of writing a separate test for each. The pixmap route comes last in the list, since it takes a pointer to non-const pixels and I do not want the other two to depend on what it does with them.

One level lower, the redraw kernels deserve an expectation that comes from outside the library. Comparing one form with another cannot reveal a mistake that both of them share. A shift by whole pixels reads each sample at a pixel centre, so the result must be the source moved, with zeros wherever the position falls outside. I clear the destination first, because the documented behaviour is that such positions stay 0, and the test should hold whether the function writes those zeros or leaves them alone. A shift by the full width, where nothing is left to read, is one of the cases.

The plan behind a redraw can be tested without drawing anything, and that is the cheap way to look at both sides of the cap. For a picture of 100 by 100 pixels, a width of 0.001 points gives 100000 pixels per point. At 10 points high the result has about 100 million pixels, which is below the limit of 178956970. At 20 points it has about 200 million, which is above it. Drawing such images in a test would be wasteful, while planning them costs nothing.

The plan also carries the mapping from output pixel centres to source positions. I check it at the centres of opposite corner pixels: for the upside-down picture, (0.5, 0.5) must read (0.5, 99.5). I allow a tolerance of 1e-6, because the coefficients come out of floating-point divisions. For placements that keep the pixels I check only the flag, since nothing promises that the size fields are filled in then.

Where the cap applies, the present test checks that the picture comes back 100 by 100 and that one warning is logged. It does not look at the content, so a blank picture of that size would satisfy it. The header says that the decoded image is returned, so its samples must equal those of the input, and one comparison covers that.

The link table covers texts that overlap on the right, lie to the right or touch the right edge, plus the zero-width link. The left side and both vertical sides are missing from it. For the link from (0, 0) to (100, 20) the reduced area runs from 10 to 90 and from 2 to 18. A text that ends at x 5, one that ends at y 1 and one that starts at y 19 must therefore all miss it. Texts that lie inside the area or enclose it must match. I also want a pair of links one above the other, so that an index other than 0 is expected at least once.

Rendering needs a page whose content has a recognisable place. A black rectangle of 30 by 50 points in the top left corner is enough. Since PDF coordinates run upward, it starts at y 150 on a page that is 200 points high. Each quarter turn of the page moves it one corner clockwise, and the rendered width and height swap at 90 and 270 degrees. I compare only dark against light in each corner, so the test does not depend on the number of channels or on anti-aliasing. The page element built from the same page must report the rotated layout, which I read from its coordinates.

Coordinates have an unusual order, x0, x1, y1, y0, and they round halves to even. A rectangle of {0.5, 1.5, 2.5, 3.5} gives [0, 2, 4, 2]. Rounding halves up would give 1 for x0 and 3 for x1, so this single rectangle tells the two rules apart. A second rectangle with negative values covers content that sticks out over the page's top left corner.

Finally, the image element is checked with stored bytes that pass through unaltered, and its structure is checked too. I add the case in which the block has a transform: the element must then hold the quarter-turned picture, 100 by 200, while its coordinates still come from the block's bounding box. All of this stays within the tests and their existing helpers, apart from one small function that reads a sample by column, row and channel. That function also replaces the offset arithmetic in the upside-down checks, which keep their expected values.

@@ -1,9 +1,11 @@
-// Image redraw, link matching, page rendering and page elements.
+// Image redraw, link matching, page rendering and page elements: their sizes, and where pixels,
+// areas and coordinates end up.
 #include "qavo_vodoziv/loader/pdf/pymupdf_utils.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +96,49 @@
         }
 }
 
+// A shift by whole pixels reads every sample at a pixel centre, so the output is the source moved,
+// with zeros where the position lies outside it. This expectation owes nothing to either form, so
+// it also catches a mistake that both of them share.
+TEST(ImageRedraw, WholePixelShiftsCopySamplesAndLeaveZerosOutside) {
+    const int w = 29, h = 23;
+    detail::Context ctx;
+    std::srand(11);
+    for (fz_colorspace* cs : {fz_device_gray(ctx), fz_device_rgb(ctx)}) {
+        detail::PixmapHandle src(ctx, detail::call(ctx, [&] { return fz_new_pixmap(ctx, cs, w, h, nullptr, 0); }));
+        const size_t size = static_cast<size_t>(src->stride) * h;
+        for (size_t i = 0; i < size; ++i) src->samples[i] = static_cast<unsigned char>(std::rand());
+        // The last shift reads past the right edge everywhere.
+        for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{3, -2}, std::pair{-4, 5}, std::pair{w, 0}}) {
+            const double c[6] = {1, 0, static_cast<double>(dx), 0, 1, static_cast<double>(dy)};
+            std::string want(size, '\0');
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int from_x = x + dx, from_y = y + dy;
+                    if (from_x < 0 || from_x >= w || from_y < 0 || from_y >= h) continue;
+                    std::memcpy(&want[static_cast<size_t>(y * src->stride + x * src->n)],
+                                src->samples + from_y * src->stride + from_x * src->n, src->n);
+                }
+            // Positions outside the source stay 0, so the output starts cleared.
+            auto redraw = [&](auto fn) {
+                detail::PixmapHandle out(
+                    ctx, detail::call(ctx, [&] { return fz_new_pixmap(ctx, cs, w, h, nullptr, 0); }));
+                std::memset(out->samples, 0, size);
+                fn(src.get(), out.get());
+                return std::string(reinterpret_cast<const char*>(out->samples), size);
+            };
+            EXPECT_TRUE(redraw([&](const fz_pixmap* s, fz_pixmap* o) { detail::affine_bicubic_general(s, o, c); }) ==
+                        want)
+                << "general form, n " << static_cast<int>(src->n) << ", shift " << dx << ", " << dy;
+            for (const auto kernel : qavo::support::cpus::kKernels)
+                EXPECT_TRUE(redraw([&](const fz_pixmap* s, fz_pixmap* o) {
+                                detail::affine_bicubic_upright(s, o, c, kernel);
+                            }) == want)
+                    << "kernel " << qavo::support::cpus::kernel_name(kernel) << ", n " << static_cast<int>(src->n)
+                    << ", shift " << dx << ", " << dy;
+        }
+    }
+}
+
 // A PNG of w x h RGB pixels; pixel (x, y) has red x, green y.
 std::string make_png(int w, int h, bool cmyk_jpeg = false) {
     detail::Context ctx;
@@ -136,6 +181,11 @@
     return d;
 }
 
+// One channel of pixel (x, y), from 0 to 255.
+int sample(const Decoded& d, int x, int y, int channel) {
+    return static_cast<unsigned char>(d.samples[static_cast<size_t>((y * d.w + x) * d.n + channel)]);
+}
+
 TEST(FixImageWithTransform, OutputSizeAndMapping) {
     const std::string img = make_png(200, 100);
     struct Case {
@@ -160,16 +210,72 @@
     const Decoded same = decode_png(fix_image_with_transform(img, {100, 0, 0, 50, 3, 4}));
     EXPECT_EQ(same.samples, decode_png(img).samples);
     const Decoded flipped = decode_png(fix_image_with_transform(img, {100, 0, 0, -50, 0, 0}));
-    // row 0 of the output is the source's last row (green 99)
-    EXPECT_EQ(static_cast<unsigned char>(flipped.samples[1]), 99);
-    // Offset (99 * 200) * 3 + 1 is the green of the first pixel of the last output row. It is 0,
-    // because that row is the source's first row.
-    EXPECT_EQ(static_cast<unsigned char>(flipped.samples[(99 * 200) * 3 + 1]), 0);
+    // Row 0 of the output is the source's last row (green 99), and the last row is its first.
+    EXPECT_EQ(sample(flipped, 0, 0, 1), 99);
+    EXPECT_EQ(sample(flipped, 0, 99, 1), 0);
+    // The columns stay in place, which tells this placement from a half turn.
+    EXPECT_EQ(sample(flipped, 0, 0, 0), 0);
+    EXPECT_EQ(sample(flipped, 199, 99, 0), 199);
     // 100x100 pixels over 200x50 points is 0.5 and 2 pixels per point. The test expects the higher
     // density on both axes: 200 times 2 = 400 wide, 50 times 2 = 100 high.
     const Decoded stretched = decode_png(fix_image_with_transform(make_png(100, 100), {200, 0, 0, 50, 0, 0}));
     EXPECT_EQ(stretched.w, 400);
-    EXPECT_EQ(stretched.h, 100);
+    ASSERT_EQ(stretched.h, 100);
+    ASSERT_EQ(stretched.samples.size(), static_cast<size_t>(400 * 100 * stretched.n));
+    // Each output row reads one source row at its centre, so its green is the row everywhere.
+    int off_row = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 400; ++x) off_row += sample(stretched, x, y, 1) != y;
+    EXPECT_EQ(off_row, 0);
+    // Column 200 has its centre at 200.5 / 4 = 50.125 in the source.
+    EXPECT_NEAR(sample(stretched, 200, 50, 0), 50, 1);
+}
+
+// The eight placements along the axes move pixels without resampling them, so the whole output is
+// known. Each is drawn from the file, from the file in a given context and from decoded pixels.
+TEST(FixImageWithTransform, TurnsAndMirrorsMoveEverySample) {
+    const int sw = 200, sh = 100;
+    const std::string img = make_png(sw, sh);
+    struct Case {
+        const char* name;
+        std::vector<double> t;
+        bool swapped;      // output rows run along the source's columns
+        bool from_right;   // source columns count from the right edge
+        bool from_bottom;  // source rows count from the bottom edge
+    };
+    const std::vector<Case> cases = {
+        {"upright", {100, 0, 0, 50, 0, 0}, false, false, false},
+        {"mirrored", {-100, 0, 0, 50, 0, 0}, false, true, false},
+        {"upside down", {100, 0, 0, -50, 0, 0}, false, false, true},
+        {"half turn", {-100, 0, 0, -50, 0, 0}, false, true, true},
+        {"axes swapped", {0, 100, 50, 0, 0, 0}, true, false, false},
+        {"clockwise", {0, 100, -50, 0, 0, 0}, true, false, true},
+        {"counter-clockwise", {0, -100, 50, 0, 0, 0}, true, true, false},
+        {"axes swapped, half turn", {0, -100, -50, 0, 0, 0}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const int out_w = c.swapped ? sh : sw, out_h = c.swapped ? sw : sh;
+        std::string want;
+        for (int y = 0; y < out_h; ++y)
+            for (int x = 0; x < out_w; ++x) {
+                int from_x = c.swapped ? y : x, from_y = c.swapped ? x : y;
+                if (c.from_right) from_x = sw - 1 - from_x;
+                if (c.from_bottom) from_y = sh - 1 - from_y;
+                want += static_cast<char>(from_x);
+                want += static_cast<char>(from_y);
+                want += static_cast<char>(7);
+            }
+        detail::Context ctx;
+        detail::PixmapHandle pix = testing::engine_pixmap(ctx, testing::engine_image(ctx, img).get());
+        for (const auto& [route, png] : {std::pair{"file", fix_image_with_transform(img, c.t)},
+                                         std::pair{"file in a context", fix_image_with_transform(ctx, img, c.t)},
+                                         std::pair{"pixels", redraw_pixmap_as_png(ctx, pix.get(), c.t)}}) {
+            const Decoded d = decode_png(png);
+            EXPECT_EQ(d.w, out_w) << c.name << ", " << route;
+            EXPECT_EQ(d.h, out_h) << c.name << ", " << route;
+            EXPECT_TRUE(d.samples == want) << c.name << ", " << route;
+        }
+    }
 }
 
 TEST(FixImageWithTransform, ErrorsCmykAndTheRedrawCap) {
@@ -187,6 +293,44 @@
     EXPECT_EQ(capped.w, 100);
     EXPECT_EQ(capped.h, 100);
     EXPECT_EQ(sink.messages("", qavo::platform::qavo_core::LogLevel::Warning).size(), 1u);
+    // It is the decoded picture itself, not a blank one of its size.
+    EXPECT_TRUE(capped.samples == decode_png(make_png(100, 100)).samples);
+}
+
+TEST(PlanRedraw, KeepsMapsAndCapsWithoutDrawing) {
+    // Same density, no area, and a determinant of 1e-13: nothing is resampled.
+    for (const std::vector<double>& t : {std::vector<double>{100, 0, 0, 50, 9, 9}, std::vector<double>(6, 0.0),
+                                         std::vector<double>{1e-7, 0, 0, 1e-6, 0, 0}})
+        EXPECT_TRUE(plan_redraw(200, 100, t).keep_pixels) << t[0] << ", " << t[3];
+    struct Case {
+        int w, h;
+        std::vector<double> t;
+        int out_w, out_h;
+        double first[2], last[2];  // source positions of the first and last output pixel centres
+    };
+    const std::vector<Case> cases = {
+        {200, 100, {100, 0, 0, -50, 0, 0}, 200, 100, {0.5, 99.5}, {199.5, 0.5}},   // upside down
+        {200, 100, {0, 100, -50, 0, 0, 0}, 100, 200, {0.5, 99.5}, {199.5, 0.5}},   // clockwise
+        {100, 100, {200, 0, 0, 50, 0, 0}, 400, 100, {0.125, 0.5}, {99.875, 99.5}}, // four times as wide
+    };
+    for (const Case& c : cases) {
+        const RedrawPlan plan = plan_redraw(c.w, c.h, c.t);
+        EXPECT_FALSE(plan.keep_pixels);
+        EXPECT_FALSE(plan.over_limit);
+        EXPECT_EQ(plan.out_width, c.out_w);
+        EXPECT_EQ(plan.out_height, c.out_h);
+        const double* k = plan.coeffs;
+        EXPECT_NEAR(k[0] * 0.5 + k[1] * 0.5 + k[2], c.first[0], 1e-6);
+        EXPECT_NEAR(k[3] * 0.5 + k[4] * 0.5 + k[5], c.first[1], 1e-6);
+        const double x = c.out_w - 0.5, y = c.out_h - 0.5;
+        EXPECT_NEAR(k[0] * x + k[1] * y + k[2], c.last[0], 1e-6);
+        EXPECT_NEAR(k[3] * x + k[4] * y + k[5], c.last[1], 1e-6);
+    }
+    // 100000 pixels per point: 10 points high makes about 1e8 pixels, 20 points about 2e8.
+    const RedrawPlan within = plan_redraw(100, 100, {0.001, 0, 0, 10, 0, 0});
+    EXPECT_FALSE(within.over_limit);
+    EXPECT_LE(static_cast<long long>(within.out_width) * within.out_height, kMaxRedrawPixels);
+    EXPECT_TRUE(plan_redraw(100, 100, {0.001, 0, 0, 20, 0, 0}).over_limit);
 }
 
 // For the link {0, 0, 100, 20}, the central eighty percent spans x 10 to 90 and y 2 to 18. A text
@@ -203,10 +347,20 @@
         {{95, 0, 200, 20}, std::nullopt}, // right of the reduced area
         {{90, 0, 200, 20}, std::nullopt}, // touches its edge only
         {{0, 21, 5, 40}, std::nullopt},   // zero-width link never matches
+        {{-10, 0, 5, 20}, std::nullopt},  // left of the reduced area
+        {{20, -5, 80, 1}, std::nullopt},  // above it
+        {{20, 19, 80, 30}, std::nullopt}, // below it
+        {{40, 8, 60, 12}, 0},             // inside it
+        {{-10, -10, 110, 40}, 0},         // around it
     };
     for (const Case& c : cases) EXPECT_EQ(find_related_link(c.text, links), c.want);
     // With no links there is no match.
     EXPECT_EQ(find_related_link({1, 1, 2, 2}, {}), std::nullopt);
+    // Of two links one above the other, the one under the text is found, and the first for both.
+    const std::vector<PageLink> stacked = {{{0, 0, 100, 20}, "a"}, {{0, 40, 100, 60}, "b"}};
+    EXPECT_EQ(find_related_link({20, 45, 80, 55}, stacked), std::optional<size_t>(1));
+    EXPECT_EQ(find_related_link({20, 5, 80, 55}, stacked), std::optional<size_t>(0));
+    EXPECT_EQ(find_related_link({20, 22, 80, 38}, stacked), std::nullopt);
 }
 
 TEST(PageRendering, SizeFollowsDpiAndLayoutRoundsHalfToEven) {
@@ -241,6 +395,49 @@
         // The element text is its media id in brackets.
         EXPECT_EQ(e.text, "[" + md["media"][0]["media_id"].get<std::string>() + "]");
     }
+}
+
+// A black rectangle in one corner of the page shows where the rendering puts the content.
+TEST(PageRendering, RotationMovesContentAndLayout) {
+    qavo::testing::TempDir dir;
+    testing::FixturePage page;
+    page.width = 300;
+    page.height = 200;
+    // PDF y runs upward: this is the top left corner of the unrotated page.
+    page.content = "0 g 0 150 30 50 re f";
+    const model::ElementMetadata base("s.pdf", "pdf", "2024-01-01 00:00:00");
+    struct Case {
+        int rotate, w, h;
+        int dark;  // the black corner, counted clockwise from the top left
+    };
+    for (const Case& c : {Case{0, 300, 200, 0}, Case{90, 200, 300, 1}, Case{180, 300, 200, 2}, Case{270, 200, 300, 3}}) {
+        const std::string name = "rotate" + std::to_string(c.rotate);
+        SCOPED_TRACE(name);
+        page.rotate = c.rotate;
+        qavo::testing::write_file(dir.file(name + ".pdf"), testing::build_pdf({page}));
+        detail::Context ctx;
+        auto doc = detail::open_document(ctx, dir.file(name + ".pdf"));
+        auto handle = detail::load_page(ctx, doc.get(), 0);
+        const PdfPage p{ctx.get(), handle.get()};
+        EXPECT_NEAR(p.width(), c.w, 1e-3);
+        EXPECT_NEAR(p.height(), c.h, 1e-3);
+        // At 72 dpi a pixel is a point.
+        const Decoded d = decode_png(qavo::support::ids::base64_decode(convert_page_to_image_base64(p, 72)));
+        ASSERT_EQ(d.w, c.w);
+        ASSERT_EQ(d.h, c.h);
+        const int corners[4][2] = {{5, 5}, {c.w - 5, 5}, {c.w - 5, c.h - 5}, {5, c.h - 5}};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sample(d, corners[i][0], corners[i][1], 0) < 128, i == c.dark) << "corner " << i;
+        const model::Element e = create_page_element("QUJD", 1, p, base);
+        const Value md = e.metadata->dump();
+        EXPECT_EQ(md["coordinates"], Value::array({0, c.w, c.h, 0}));
+    }
+}
+
+TEST(RectToCoordinates, OrdersTheSidesAndRoundsHalfToEven) {
+    // {x0, y0, x1, y1} becomes [x0, x1, y1, y0].
+    EXPECT_EQ(rect_to_coordinates({0.5, 1.5, 2.5, 3.5}), Value::parse("[0, 2, 4, 2]"));
+    EXPECT_EQ(rect_to_coordinates({-2.5, -1.5, 0.5, 1.5}), Value::parse("[-2, 0, 2, -2]"));
 }
 
 TEST(ExtractImageElement, EmptyBytesAndStoredFiles) {
@@ -261,6 +458,20 @@
     // Page index 0 is reported as page number 1.
     EXPECT_EQ(md["page_number"], 1);
     EXPECT_EQ(e->structure, "image");
+    // With a transform the element holds the picture as the page places it, here turned clockwise;
+    // its coordinates still come from the bbox.
+    block.image = make_png(200, 100);
+    block.transform = std::array<double, 6>{0, 100, -50, 0, 0, 0};
+    const auto turned = extract_image_element(block, 0, base, 600, 800);
+    ASSERT_TRUE(turned.has_value());
+    const Value turned_md = turned->metadata->dump();
+    const Decoded d = decode_png(
+        qavo::support::ids::base64_decode(turned_md["media"][0]["media_content"].get<std::string>()));
+    ASSERT_EQ(d.w, 100);
+    ASSERT_EQ(d.h, 200);
+    EXPECT_EQ(sample(d, 0, 0, 1), 99);
+    EXPECT_EQ(sample(d, 99, 199, 0), 199);
+    EXPECT_EQ(turned_md["coordinates"], md["coordinates"]);
 }
 
 }  // namespace
